The scroll card benchmark prints only a first value and a median for the card and for the bare window. When the card gets slower, that does not tell whether the time goes into handling the notch, mapping the window or painting it, nor how far the rounds spread. A window that does not paint in time also yields a large negative time, or silently disappears from the card's count. Please have the run show where the time goes and how it spreads for both windows, say how many showings painted, keep unpainted ones out of the figures, and fail when too little painted to compare. The two existing summary lines should keep their wording.

The benchmark alternates between the card and a bare window for 31 rounds. For each round it keeps two numbers: the time from the start to the first paint, and the time from the start to the end of the painting. Round 0 goes into separate variables, because it is the first showing, and the later rounds go into four vectors. At the end the vectors become medians and ratios. These are good headline figures, but they say very little about why a figure moved.

The first gap is attribution. The card's start is the moment the tap reads the notch, so the time to first paint includes whatever runs between the notch and the call that shows the panel, and then the mapping and the wait for the first paint. If that total doubles, nothing printed separates slow handling from slow mapping. FirstPaint sees only paint events, so it cannot make this split as it stands.

The second gap is how a showing that never paints is treated. arm() sets at_ to 0, and both waits give up after 1000 ms. For the card, round 0 stores the latency without any check, while later rounds store it only when at() and tapRead are above zero, so a failed later round just lowers the number of notches. For the bare window there is no check at all, in round 0 or later.

An example shows the damage. Suppose the monotonic clock reads 5000.2 s when bare.show() is called in a later round, and the window does not paint within the wait. The present lines compute (0 - 5000.2) * 1000 and push -5000200 ms into bareTimes. One such value only shifts the rank the median is taken from, but enough of them make the median and its ratio meaningless. In round 0 a single one is enough, because bareFirst is printed directly and is the divisor of the first ratio.

The missing boundary is the window's own show event. Qt delivers it synchronously while show() runs, before it asks the window system to map the window, and the application-wide event filter that FirstPaint already installs receives it. I therefore record the time of the first QEvent::Show whose receiver is itself a Window. Testing the receiver and not its window() matters, because the children get show events of their own, and they get them before their parent does.

An alternative would be to take a timestamp when the loop notices that the card is showing. That is less reliable: the loop only looks between calls of processEvents, and one such call can handle the notch, show the panel and paint it. The timestamp could then fall after the first paint. The event filter runs at the moment itself and needs nothing from the controller or the panel.

With that third timestamp, FirstPaint can turn a start time into a complete Showing: start to show event, show event to first paint, first paint to the end of the painting, and the two totals printed today. If the start was not read, or the window was not shown or not painted, since() returns no value. The check then sits in one place for both windows, and no caller can subtract from a zero by mistake.

For a normal round, take a notch read at 5000.000 s, a show event at 5000.006, a first paint at 5000.009 and the end of the painting at 5000.011. The present lines keep 9 ms and 11 ms. The new ones keep the same 9 and 11 as painted and through, and add 6 ms of handling, 3 ms of mapping and 2 ms of painting. The bare round from the earlier example gives no value, so it adds to the number of showings but not to the number painted.

The four vectors and four loose variables become two Showings objects. Each keeps the first showing apart from the later ones, as the loop does now with its branches on round, and counts how many showings there were and how many painted. A missed first showing must stay missed. If the second showing took its place, the report would present a repeat showing as a first one, so add() decides by position and not by whether first_ is still empty.

For the spread I print the least time, the median, the time that nine in ten showings stay within, and the most. With 30 later showings the nine-in-ten value is the 27th in sorted order, from (30 * 9 + 9) / 10 in integer arithmetic. With a single later showing the same formula gives rank 1, so the index is valid for every non-empty list. The median still comes from the existing median helper, which gets a local, non-const vector just as it does today.

I keep medians of the separate parts instead of subtracting medians of totals. The median of a difference is generally not the difference of two medians, so each part has to be computed per showing and summarised afterwards. It also follows that the three median parts need not add up exactly to the median of the whole, which anyone reading the output should bear in mind.

If either window has no first showing with times, or no later one, there is nothing honest to compare. The run then prints how many showings of each window painted and returns 1. This is a visible change, because today such a run prints negative or meaningless figures and goes on to the summary. When only some later rounds are missed, the summary still appears, and the line above each window's figures gives the painted count next to the total.

The two summary lines keep their wording and their quantities, including the number of notches, which is still the number of later card showings with usable times. The spread comes before them, so they stay at the end of the output. One assumption remains to be checked: the card has to get a fresh show event in each round, which holds if cancelling really hides the panel. It probably does, since the presenter has a hide() and keeps its window between showings.

The benchmark is not a test, so the checking is mostly a matter of running it. A run under a virtual X server should report 31 of 31 showings painted for both windows, and in each window's first showing the three parts should add up to the whole, apart from rounding. If a check is ever written for Showings, it should pin down a missed first showing, a missed later one, and the nine-in-ten rank for one value and for 30.

@@ -1,6 +1,8 @@
 // From a wheel notch over the Dock to the card on screen: the time from the tap reading the X
 // event to the card's first paint, next to a bare Qt frameless window's show() to its first
-// paint, in the same run. Needs an X server and xdotool (run under
+// paint, in the same run. Both are also split at the window's show event and at its first paint,
+// with the spread over the rounds; a showing that does not paint in time is counted, but left out
+// of the times. Needs an X server and xdotool (run under
 // `xvfb-run -a -s "-screen 0 1280x800x24"`); the Dock is never restarted. Not a test.
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/model/AppModel.h"
@@ -59,8 +63,21 @@
     }
 };
 
-// The time of the first paint, after arm(), of a widget whose window is `Window`, and the end of
-// the last paint of that window's widgets (the whole window painted).
+// One showing of a window, in milliseconds. The start is the notch read for the card and the call
+// of show() for the bare window.
+struct Showing {
+    double painted = 0;   // from the start to the first paint
+    double through = 0;   // from the start to the end of the painting
+    double handling = 0;  // from the start to the window's show event
+    double mapping = 0;   // from the show event to the first paint
+    double painting = 0;  // from the first paint to the end of the painting
+};
+
+// One of the times of a Showing.
+using Span = double Showing::*;
+
+// The times, after arm(), of the show event of a `Window`, of the first paint of a widget in it,
+// and of the end of the last paint of that window's widgets (the whole window painted).
 template <typename Window>
 class FirstPaint : public QObject, public PaintWatch {
 public:
@@ -69,11 +86,26 @@
         paintWatches.push_back(this);
     }
     ~FirstPaint() override { std::erase(paintWatches, this); }
-    void arm() { at_ = end_ = 0; }
+    void arm() { shown_ = at_ = end_ = 0; }
     double at() const { return at_; }
-    double end() const { return end_; }
+    // The showing that started at `start` (seconds); none when the start was not read, or the
+    // window was not shown and painted since arm().
+    std::optional<Showing> since(double start) const {
+        if (start <= 0 || shown_ <= 0 || at_ <= 0) return std::nullopt;
+        Showing showing;
+        showing.painted = (at_ - start) * 1000;
+        showing.through = (end_ - start) * 1000;
+        showing.handling = (shown_ - start) * 1000;
+        showing.mapping = (at_ - shown_) * 1000;
+        showing.painting = (end_ - at_) * 1000;
+        return showing;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's own show event only: its children get theirs before it.
+        if (shown_ == 0 && event->type() == QEvent::Show && dynamic_cast<Window*>(watched)) {
+            shown_ = uptime();
+        }
         if (at_ == 0 && event->type() == QEvent::Paint && watched->isWidgetType() &&
             dynamic_cast<Window*>(static_cast<QWidget*>(watched)->window())) {
             at_ = uptime();
@@ -86,6 +118,7 @@
     }
 
 private:
+    double shown_ = 0;
     double at_ = 0;
     double end_ = 0;
 };
@@ -107,6 +140,73 @@
 }
 
 using quorvel::bench::median;
+
+// The showings of one window over the run: the first one apart from the later ones. A showing
+// that did not paint in time has no times to give and is only counted.
+class Showings {
+public:
+    void add(const std::optional<Showing>& showing) {
+        if (count_ == 0) {
+            first_ = showing;
+        } else if (showing) {
+            later_.push_back(*showing);
+        }
+        ++count_;
+        if (showing) ++painted_;
+    }
+
+    // Whether the first showing and at least one later one have times.
+    bool canReport() const { return first_.has_value() && !later_.empty(); }
+    std::size_t count() const { return count_; }
+    std::size_t paintedCount() const { return painted_; }
+    std::size_t laterCount() const { return later_.size(); }
+
+    double first(Span span) const { return (*first_).*span; }
+    // The times of the later showings, least first.
+    std::vector<double> later(Span span) const {
+        std::vector<double> times;
+        for (const Showing& showing : later_) times.push_back(showing.*span);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    double medianOf(Span span) const {
+        std::vector<double> times = later(span);
+        return median(times);
+    }
+
+private:
+    std::optional<Showing> first_;
+    std::vector<Showing> later_;
+    std::size_t count_ = 0;
+    std::size_t painted_ = 0;
+};
+
+// Where the showings of a window spend their time: the first one, and the spread of the later
+// ones. Only for showings that can be reported.
+void printSpread(const char* window, const Showings& showings) {
+    struct Row {
+        const char* name;
+        Span span;
+    };
+    const Row rows[] = {
+        {"start to show event", &Showing::handling},
+        {"show event to first paint", &Showing::mapping},
+        {"first paint to painted through", &Showing::painting},
+        {"start to painted through", &Showing::through},
+    };
+    std::printf("%s, %zu of %zu showings painted:\n", window, showings.paintedCount(),
+                showings.count());
+    for (const Row& row : rows) {
+        const std::vector<double> times = showings.later(row.span);
+        // The nearest rank, counted from 1 and rounded up.
+        const std::size_t nineInTen = (times.size() * 9 + 9) / 10;
+        std::printf(
+            "  %-30s  first %.2f ms; later least %.2f, median %.2f, nine in ten within %.2f, "
+            "most %.2f ms\n",
+            row.name, showings.first(row.span), times.front(), showings.medianOf(row.span),
+            times[nineInTen - 1], times.back());
+    }
+}
 
 int run() {
     bench::BenchModel made;
@@ -157,14 +257,8 @@
     FirstPaint<DockScrollPanel> cardPaint;
     FirstPaint<BareWindow> barePaint;
 
-    std::vector<double> cardTimes;
-    std::vector<double> cardEnds;
-    double firstCard = 0;
-    double firstCardEnd = 0;
-    std::vector<double> bareTimes;
-    std::vector<double> bareEnds;
-    double bareFirst = 0;
-    double bareFirstEnd = 0;
+    Showings cardShowings;
+    Showings bareShowings;
     // The card and the bare window take turns, so that both meet the same load of a shared
     // machine; the first of each is its first showing.
     for (int round = 0; round < 31; ++round) {
@@ -178,15 +272,7 @@
         }
         waitFor([&] { return cardPaint.at() > 0; }, 1000);
         // Painting runs in one go, so once it began it has ended.
-        const double latency = (cardPaint.at() - tapRead) * 1000;
-        const double painted = (cardPaint.end() - tapRead) * 1000;
-        if (round == 0) {
-            firstCard = latency;  // the card's first content and first mapping
-            firstCardEnd = painted;
-        } else if (cardPaint.at() > 0 && tapRead > 0) {
-            cardTimes.push_back(latency);
-            cardEnds.push_back(painted);
-        }
+        cardShowings.add(cardPaint.since(tapRead));
         card->panel()->onCancel();
         click.waitForFinished(2000);
         waitFor([] { return false; }, 150);
@@ -196,26 +282,35 @@
         const double shown = uptime();
         bare.show();
         waitFor([&] { return barePaint.at() > 0; }, 1000);
-        if (round > 0) {
-            bareTimes.push_back((barePaint.at() - shown) * 1000);
-            bareEnds.push_back((barePaint.end() - shown) * 1000);
-        } else {
-            bareFirst = (barePaint.at() - shown) * 1000;
-            bareFirstEnd = (barePaint.end() - shown) * 1000;
-        }
+        bareShowings.add(barePaint.since(shown));
         bare.hide();
         waitFor([] { return false; }, 150);
     }
-    const double cardMedian = median(cardTimes);
-    const double bareMedian = median(bareTimes);
+    if (!cardShowings.canReport() || !bareShowings.canReport()) {
+        std::printf(
+            "too few showings painted to compare: card %zu of %zu, bare window %zu of %zu\n",
+            cardShowings.paintedCount(), cardShowings.count(), bareShowings.paintedCount(),
+            bareShowings.count());
+        return 1;
+    }
+    printSpread("card (start: notch read)", cardShowings);
+    printSpread("bare frameless window (start: show() called)", bareShowings);
+
+    // The first card is the card's first content and first mapping.
+    const double firstCard = cardShowings.first(&Showing::painted);
+    const double bareFirst = bareShowings.first(&Showing::painted);
+    const double cardMedian = cardShowings.medianOf(&Showing::painted);
+    const double bareMedian = bareShowings.medianOf(&Showing::painted);
     std::printf(
         "notch read to card painted: first %.2f ms, median %.2f ms over %zu notches; bare "
         "frameless window show() to paint: first %.2f ms, median %.2f ms; ratios %.1f (first) "
         "and %.1f\n",
-        firstCard, cardMedian, cardTimes.size(), bareFirst, bareMedian, firstCard / bareFirst,
-        cardMedian / bareMedian);
-    const double cardEndMedian = median(cardEnds);
-    const double bareEndMedian = median(bareEnds);
+        firstCard, cardMedian, cardShowings.laterCount(), bareFirst, bareMedian,
+        firstCard / bareFirst, cardMedian / bareMedian);
+    const double firstCardEnd = cardShowings.first(&Showing::through);
+    const double bareFirstEnd = bareShowings.first(&Showing::through);
+    const double cardEndMedian = cardShowings.medianOf(&Showing::through);
+    const double bareEndMedian = bareShowings.medianOf(&Showing::through);
     std::printf(
         "notch read to card painted through: first %.2f ms, median %.2f ms; bare window show() "
         "to painted through: first %.2f ms, median %.2f ms; ratios %.1f (first) and %.1f\n",
